The lookup of who holds a folder's lock misses a holder that opened the same folder under another path, for example through a bind mount. The lock is held, yet no holder is named, so a user cannot learn which process to stop. A process that holds the flock() lock on the folder should be recognised whatever path it opened the folder by, provided its /proc entries are readable.

holdsLock goes through the open files of a process and asks two questions of each: is it the folder, and does its fdinfo list a FLOCK lock. The first question is answered by comparing strings. readLink on the /proc fd entry must equal `canonical`, and any other text skips the file before its fdinfo is read. But a flock() lock belongs to the open file and its inode, not to a path. The header also defines the holder as a process one of whose open files is the folder, and says nothing about the name it was opened by.

A bind mount shows the difference. Suppose /data/store is also mounted at /srv/store, and process 1234 has opened and locked /srv/store. If I ask about /data/store, the link of that descriptor reads "/srv/store", the comparison fails, and holdsLock returns false although the lock is there. Resolving symbolic links does not help, because both names are already canonical. With the comparison on device and inode, stat() through /proc/1234/fd/N gives the same st_dev and st_ino as the folder itself, so the function returns true. If the process has instead locked an unrelated folder, the inode or the device differs and the answer remains false.

I compare st_dev together with st_ino because inode numbers are only unique within one file system. Another way would be to translate paths through the mount tables of both processes, but that is far more code for a question the kernel answers directly. stat() on the fd entry follows the link to the open file itself, so it does not depend on the path being reachable from our side. The caller `found` then passes `status` instead of `canonical`. That is the stat result already used for lockTakers, so no further lookup of the folder is needed.

The order of the two questions matters now. readLink only asks for a name, while stat() asks the file system, which can stall on a network mount that has stopped answering. I therefore read the fdinfo first and call stat() only for descriptors that carry a FLOCK lock, which are few. The price is that the fdinfo of each descriptor is read until a match is found, where previously a link was enough to discard most of them. I accept that for a correct answer. If a descriptor is closed in between, the fdinfo comes back empty or stat() fails, and the file is passed over as before.

A test should pin down that a lock taken on the folder by its ordinary path is still found, and that a process holding a flock() lock on a different folder is not reported. The bind mount case needs mount privileges or a user namespace, so it probably has to be skipped where neither is available. The signature of holdsLock changes, but it takes part in no public interface: `of` and Holder keep their form.

@@ -49,19 +49,34 @@
     return numbers;
 }
 
-// Whether one of the open files of `pid` is the folder at `canonical` and holds a flock()
-// lock on it: the fdinfo of an open file lists the locks that file holds.
-bool holdsLock(qint64 pid, const QByteArray &canonical)
+// Whether the fdinfo of an open file, which lists the locks that file holds, has a flock()
+// lock among them.
+bool listsFlock(const QByteArray &fdinfo)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        if (line.startsWith("lock:") && line.contains(" FLOCK "))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the open files of `pid` is the folder with the status `folder` and holds a
+// flock() lock on it. The folder is told by device and inode, not by its path: through a
+// bind mount the same folder is open under another one.
+bool holdsLock(qint64 pid, const struct stat &folder)
 {
     const QByteArray process = "/proc/" + QByteArray::number(pid);
     for (const qint64 fd : numberedEntries(process + "/fd")) {
         const QByteArray number = QByteArray::number(fd);
-        if (readLink(process + "/fd/" + number) != canonical)
+        // The lock first: stat() asks the file system of the open file, which may be a
+        // network one that does not answer, so only the few locked files are asked.
+        if (!listsFlock(readProcFile(process + "/fdinfo/" + number)))
             continue;
-        const QByteArray info = readProcFile(process + "/fdinfo/" + number);
-        for (const QByteArray &line : info.split('\n')) {
-            if (line.startsWith("lock:") && line.contains(" FLOCK "))
-                return true;
+        const QByteArray link = process + "/fd/" + number;
+        struct stat opened {};
+        if (::stat(link.constData(), &opened) == 0 && opened.st_dev == folder.st_dev
+            && opened.st_ino == folder.st_ino) {
+            return true;
         }
     }
     return false;
@@ -127,7 +142,7 @@
             candidates.append(pid);
     }
     const auto found = [&](qint64 pid) -> std::optional<Holder> {
-        if (!holdsLock(pid, canonical))
+        if (!holdsLock(pid, status))
             return std::nullopt;
         {
             QMutexLocker lock(&lastMutex);
